The view switch tests check the moment after a failed switch, but not what the player can do next. No case shows that a room or the lobby opens once the cause of its failure is gone. After a failed room, the frames that follow are checked only by the view state, not by which screen is active. The check that the failure reached the on-screen log passes on any text already there. Please cover recovery in both directions, including whose room is shown, and tighten the checks after a failed room, because a half-closed screen would otherwise go unnoticed.

The checks after a failed room sit in ExpectLobbyAfterAFailedRoom. It compares the view state with Lobby, looks at LobbyActive and RoomActive once, requires ShownLog to be non-empty, runs five frames and then asks IsLobbyOpened. That describes the instant after the failure quite well, but it says little about the screen the player is left with, and nothing about the next attempt to switch.

The first weakness is in the part after the frames. IsLobbyOpened only compares the stored view state with Lobby, so it does not look at any scene object. If a later frame activated the room overlay again, or deactivated the lobby, the helper would still pass, because both activity checks happen before the first RunFrame. The promise is that the state is true to what is shown, so state and activity have to be compared together, and on every frame that the helper runs.

The second weakness is the log check. It only requires that the text differs from the empty string. In the case with the broken cat1.json, the template is already left out at boot, and the loader logs a step that throws. The on-screen log therefore probably holds a line before OpenRoom is called at all, and the check is then satisfied by the boot error. The search for the missing-prefab message still guards that case, but the shared helper claims something that it does not test.

The larger gap is recovery. ViewMgr describes its switches as transactional, and the practical value of that is that the same switch can be tried again. A failed attempt that leaves a room half filled, or an overlay half open, could pass the present checks and still spoil the next attempt. So I want one case in which a room fails, its cause is removed and the room then opens, and one case that does the same for the lobby.

For the activity checks I put the comparison in one fixture function, ExpectOnlyShown, which takes the expected ViewState. It derives which overlay must be active and compares viewState, LobbyActive and RoomActive once immediately and once after each of five frames. I considered repeating the two activity checks after the existing loop. That would be shorter, but it would miss a screen that flickers for one frame, and the room side needs the same checks anyway.

For the log, the caller passes the text it saw before the switch, and the helper requires the text afterwards to differ from it. The non-empty check stays, since it costs nothing and still rules out an emptied log. I prefer this to requiring an empty log after boot, because the case with the broken template probably cannot meet that requirement. DebugOverlay appends each message, so a reported failure has to change what is shown.

Two examples show the difference. Suppose the log holds one boot line about cat1.json and a failed OpenRoom adds nothing to it. At present the non-empty check passes; with the new comparison both texts are equal and the check fails. Now suppose the room overlay becomes active on the third frame after a failed room. At present viewState is still Lobby, so IsLobbyOpened returns true and the helper passes. With ExpectOnlyShown, RoomActive returns true on the pass where i is 3 while false is expected, and the message gives the frame count.

For the room I also want to know whose room it is. RoomFieldMgr::curCat returns the cat of the room shown, or null before a room has been opened, so ExpectRoomOf asserts that it is not null and then compares the ids. The null assertion has to come first, since a failed recovery would otherwise crash the test instead of reporting the problem.

The room recovery case copies the cat's whole state before setting the type to 14, and assigns that copy back after the failure. Choosing some valid CatStateType by hand would also work, but it would rest on what the tables hold for that type, whereas the copied state is the one the cat has after boot. The case then opens the room, checks it, and goes back to the lobby, so that the ordinary return trip after a failure is covered as well.

The lobby recovery case does the same with localeType. It keeps the language in use, sets 9, lets OpenLobby fail, and restores the language before any frame runs. That order matters: with language 9 still set, the room's own updates could look up texts and fail for a reason that has nothing to do with the switch. Once the language is back, the case checks that the same cat's room is still shown across the frames, and then that the lobby opens. The existing case, which stops at the failure, keeps its checks as they are.

Both recovery cases assert the state after the failing call. Without that, a switch that unexpectedly succeeded would make the second call meaningless and the test would pass without covering recovery. The helper now names std::string in its signature, so I include the string header directly, and the comment at the top of the file should mention recovery too. Only the tests change here, and the new expectations follow from what ViewMgr and RoomFieldMgr document about their switches.

@@ -1,10 +1,11 @@
 // A view switch that throws leaves the player on a working screen, with the view state true to
-// what is shown and the error on the on-screen log.
+// what is shown and the error on the on-screen log. Once the cause is gone, the same switch works.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/BootRun.h"
 #include "core/DebugOverlay.h"
@@ -39,14 +40,29 @@
   static bool LobbyActive() { return Active(Loader::inst()->GetRootObject<LobbyOverlay>().sceneObject()); }
   static bool RoomActive() { return Active(Loader::inst()->GetRootObject<RoomOverlay>().sceneObject()); }
   static CatInfo& FirstCat() { return Global::account().house.catz.front(); }
-  // The lobby is shown and named by the view state, the error is on the on-screen log and the
-  // frames go on.
-  void ExpectLobbyAfterAFailedRoom() {
-    EXPECT_EQ(Global::view().viewState(), ViewMgr::ViewState::Lobby);
-    EXPECT_TRUE(LobbyActive());
-    EXPECT_FALSE(RoomActive());
+  // The screen `state` names (lobby or room) is shown alone, at once and after each of five frames.
+  void ExpectOnlyShown(ViewMgr::ViewState state) {
+    const bool lobby = state == ViewMgr::ViewState::Lobby;
+    for (int i = 0; i <= 5; ++i) {
+      if (i > 0) run->game().RunFrame();
+      EXPECT_EQ(Global::view().viewState(), state) << "after " << i << " frames: " << ShownLog();
+      EXPECT_EQ(LobbyActive(), lobby) << "after " << i << " frames: " << ShownLog();
+      EXPECT_EQ(RoomActive(), !lobby) << "after " << i << " frames: " << ShownLog();
+    }
+  }
+  // The room is shown alone, and it is the one of `cat`.
+  void ExpectRoomOf(const CatInfo& cat) {
+    ExpectOnlyShown(ViewMgr::ViewState::Room);
+    const CatInfo* shown = Global::view().room().curCat();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->id, cat.id);
+  }
+  // The switch added its error to the on-screen log, which showed `logBefore` until then, and the
+  // lobby is shown and named by the view state while the frames go on.
+  void ExpectLobbyAfterAFailedRoom(const std::string& logBefore) {
     EXPECT_NE(ShownLog(), "");
-    for (int i = 0; i < 5; ++i) run->game().RunFrame();
+    EXPECT_NE(ShownLog(), logBefore);
+    ExpectOnlyShown(ViewMgr::ViewState::Lobby);
     EXPECT_TRUE(Global::view().IsLobbyOpened());
   }
 
@@ -57,8 +73,9 @@
 TEST_F(ViewSwitchTest, ARoomWhoseCatStateTheTablesLackLeavesTheLobbyShown) {
   Boot();
   FirstCat().state.setType(static_cast<CatStateType>(14));
+  const std::string logBefore = ShownLog();
   Global::view().OpenRoom(FirstCat());
-  ExpectLobbyAfterAFailedRoom();
+  ExpectLobbyAfterAFailedRoom(logBefore);
   EXPECT_NE(ShownLog().find("no cat state"), std::string::npos) << ShownLog();
 }
 
@@ -68,8 +85,9 @@
   Boot(assets.path());
   const std::string refName = FirstCat().data()->refName;
   ASSERT_EQ(refName, "cat1");
+  const std::string logBefore = ShownLog();  // the boot's own errors
   Global::view().OpenRoom(FirstCat());
-  ExpectLobbyAfterAFailedRoom();
+  ExpectLobbyAfterAFailedRoom(logBefore);
   EXPECT_NE(ShownLog().find("Prefab [" + refName + "] is not exist"), std::string::npos) << ShownLog();
 }
 
@@ -86,6 +104,35 @@
   EXPECT_NE(ShownLog().find("LocaleType 9"), std::string::npos) << ShownLog();
 }
 
+TEST_F(ViewSwitchTest, ARoomThatFailedOpensOnceTheCatStateIsKnownAgain) {
+  Boot();
+  const CatStateInfo known = FirstCat().state;
+  FirstCat().state.setType(static_cast<CatStateType>(14));
+  Global::view().OpenRoom(FirstCat());
+  ASSERT_TRUE(Global::view().IsLobbyOpened()) << ShownLog();
+  FirstCat().state = known;
+  Global::view().OpenRoom(FirstCat());
+  ExpectRoomOf(FirstCat());
+  // The way back is not affected by the earlier failure.
+  Global::view().OpenLobby();
+  ExpectOnlyShown(ViewMgr::ViewState::Lobby);
+}
+
+TEST_F(ViewSwitchTest, ALobbyThatFailedOpensOnceTheLanguageIsKnownAgain) {
+  Boot();
+  Global::view().OpenRoom(FirstCat());
+  ASSERT_TRUE(Global::view().IsRoomOpened()) << ShownLog();
+  const LocaleType known = Global::config().localeType;
+  Global::config().localeType = static_cast<LocaleType>(9);
+  Global::view().OpenLobby();
+  ASSERT_TRUE(Global::view().IsRoomOpened()) << ShownLog();
+  // Back before any frame runs, so the room's own texts can be looked up.
+  Global::config().localeType = known;
+  ExpectRoomOf(FirstCat());
+  Global::view().OpenLobby();
+  ExpectOnlyShown(ViewMgr::ViewState::Lobby);
+}
+
 TEST_F(ViewSwitchTest, TheRulesReachTheShortcutRowOfTheRoomShown) {
   Boot();
   Global::view().OpenRoom(FirstCat());
